SelCutToClip builds the clipboard blocks, takes the undo copy, fills the clipboard and clears the selection without telling OnProgress anything, so a cut from a large picture looks stalled to a program that shows progress. Have the cut report a rising percentage as its stages finish, reaching 100 only when the cut has succeeded. Its return values and the pixels it clears should stay the same.

SelCutToClip works through several stages that grow with the selection or the picture. It makes the picture block with MakeDIBBlock, makes the raw block with WriteRawBlock when raw is set, stages the undo copy, calls Place and then clears the selected pixels. Between these calls it has only its failure checks, the CropCopy of a raw cut without a mask and KeepUndo, and nothing in this stretch uses Progress(), so a handler on OnProgress hears nothing from it. The main form cuts with raw set to true, which is the variant with the most work.

The stages are calls that return only when they are finished, and MakeDIBBlock and WriteRawBlock take no progress record. Finer reporting would therefore mean changing their declarations, which is too much for this purpose. Reporting after each completed stage needs only what the component already offers: Progress() gives a TIEProgressRec, and its Report does nothing when no handler is set. I put the counting into a small local class instead of writing percentages at each call, because the number of stages depends on raw, and fixed figures would either jump or need a second set.

A plain cut has four stages and a raw cut has five. With OnProgress set, a successful SelCutToClip(false) gives the handler nothing from these lines today; it will give 25, 50, 75 and 100. A successful SelCutToClip(true) will give 20, 40, 60, 80 and 100, and the sequence is the same with or without a mask. In the masked case, building the box and merging the selected pixels count towards the first stage, so a refusal there still reports nothing.

A failed cut must not look finished. If Place refuses a raw cut, the handler has seen 20, 40 and 60, and the function returns false as it does now. If KeepUndo runs out of memory afterwards, the last figure is 80. An empty block is still caught by the existing check after both blocks are built, so the percentage may have moved by then, but it stays below 100. I report 100 after UpdateAttached, because the function returns straight after the repaint without calling DoFinishWork, and 100 is then a usable sign that the cut is over. Adding a finish event would be a separate change in behaviour, so I leave that alone. The handler now runs while the mask pointer and the staged undo copy are held, so it must not change the picture or the selection. That is probably already expected of handlers during other operations.

A test should collect the percentages for a plain and a raw cut, with a rectangular selection and with a mask, and compare them with the two sequences above. It should also use a clipboard that refuses, and check that the result is false, that 100 never arrives and that the picture and the undo count are unchanged. A cut without a handler should give the same blocks and the same cleared pixels as before.

@@ -13,6 +13,22 @@
 
 namespace {
 bool HasPicture(const TImageProc& proc) { return proc.Image() && !proc.Image()->IsEmpty(); }
+
+// Progress of an operation made of a few whole stages: each finished stage reports the share
+// of the stages done so far, the last one 100.
+class TStageProgress {
+ public:
+  TStageProgress(const TIEProgressRec& progress, int stages) : progress_(progress), stages_(stages) {}
+  void StageDone() {
+    ++done_;
+    progress_.Report(100 * done_ / stages_);
+  }
+
+ private:
+  TIEProgressRec progress_;
+  int stages_;
+  int done_ = 0;
+};
 }  // namespace
 
 bool TImageProc::Flip(std::uint8_t direction) {
@@ -99,6 +115,9 @@
   // list a step.
   std::vector<std::uint8_t> dib, rawBlock;
   TIEBitmap clearBlock;
+  // The stages: the picture block, the raw block when asked for, the undo copy, the clipboard
+  // and the clearing. A cut that fails on the way never reports 100.
+  TStageProgress progress(Progress(), raw ? 5 : 4);
   if (masked) {
     // The bounding box in the background colour, the selected pixels merged in.
     TIEBitmap box;
@@ -108,13 +127,19 @@
     // The raw block carries the selection's transparency: without memory for it, no cut.
     if (raw && (image.HasAlpha() || box.HasAlpha()) && !box.HasAlpha()) return false;
     dib = MakeDIBBlock(box, 0, 0, box.Width() - 1, box.Height() - 1, DpiX(), DpiY());
-    if (raw) rawBlock = WriteRawBlock(box);
+    progress.StageDone();
+    if (raw) {
+      rawBlock = WriteRawBlock(box);
+      progress.StageDone();
+    }
   } else {
     dib = MakeDIBBlock(image, x1, y1, x2 - 1, y2 - 1, DpiX(), DpiY());
+    progress.StageDone();
     if (raw) {
       TIEBitmap area;
       if (!CropCopy(image, TIERect{x1, y1, x2, y2}, area)) return false;
       rawBlock = WriteRawBlock(area);
+      progress.StageDone();
     }
   }
   // Running out of memory for either block is a failed cut, like any other operation's.
@@ -122,8 +147,10 @@
   // The undo copy too is had before the clipboard is given anything.
   TIEFrame frame;
   if (!StageUndo(frame, ::UndoCaption(IECAP_SelCutToClip))) return false;
+  progress.StageDone();
   // The clipboard may still refuse the raw format, which it then leaves out silently.
   if (!clipboard->Place(dib, raw ? &rawBlock : nullptr)) return false;
+  progress.StageDone();
 
   try {
     KeepUndo(frame);
@@ -133,5 +160,6 @@
   if (masked) mask->CopyThroughMask(image, clearBlock, false, true, false);
   else image.FillArea(x1, y1, x2 - 1, y2 - 1, background);
   UpdateAttached();
+  progress.StageDone();
   return true;
 }
